When the mocked polkitd cannot start, for instance because python3 has no dbusmock module, its process ends almost at once, yet the `PolkitMock` constructor still waits out its full twenty seconds before it fails. Every test that builds the mock pays that delay, and `error()` does not say that the process ended, or how. The constructor should give up shortly after the process has ended without the polkit name being owned, and `error()` should then include the exit code or signal ahead of the log text. A mock that is slow but still running keeps its twenty seconds and today's message.

The constructor starts the mock as a `ChildProcess` and calls `waitForName` with a limit of twenty seconds. That function knows only the bus: it processes messages and then hands `sd_bus_wait` all the time left until the deadline. It has no access to the process, so it cannot tell a mock that is still loading from one that has already ended.

That matters because a mock that fails early never owns the name. The match covers only `NameOwnerChanged` for polkit's name, so a process that ends before taking the name produces no signal that could wake the wait. The loop therefore sleeps until the deadline, although the outcome was settled long before. The error text afterwards holds the log but not the process's end, which hurts most when the process was killed and wrote nothing: the text then stops after "polkitd mock did not start: ".

`ChildProcess` already offers what I need. `isRunning()` turns false once the process has ended, and `stop()` then gives its wait status. So I pass the process to `waitForName` and leave the loop when it is no longer running. I make that check after `sd_bus_process` reports nothing more to handle, so a queued `NameOwnerChanged` still gets handled first. The final `hasOwner` call stays as the last word, so a name that is owned at that moment still counts as success.

The check alone is not enough, because one long `sd_bus_wait` would still sleep through the process's end. I therefore cap each wait at 100 milliseconds. Watching the child through a file descriptor would avoid the periodic wakeups, but `sd_bus_wait` polls only the bus connection, so it would need an event loop or a hand-written poll around sd-bus. For a wait of at most twenty seconds in a test fixture, ten cheap checks per second are the better bargain. The wait remains a wait on the bus, so the name's arrival still ends it immediately.

The existing guard against a passed deadline has to survive the cap. With 19,700,000 microseconds left, the present code waits up to that long, while the new code waits at most 100,000 and goes round again. With 40,000 left, both wait at most 40,000. With a negative remainder, both pass 1, so the unsigned conversion stays safe. `std::clamp` expresses both bounds at once and needs `<algorithm>`.

For the message, a small helper turns the wait status into an exit code or a signal number, using the macros from `<sys/wait.h>`. Suppose python3 lacks the module and exits with code 1 after 300 milliseconds. Today the constructor returns after about twenty seconds with "polkitd mock did not start: " followed by python's complaint. With the change it returns after roughly 400 milliseconds, and the text reads "polkitd mock did not start: ended with exit code 1: " followed by the same complaint. A process killed by signal 9 gives "ended with signal 9: " even when its log is empty.

If the process is still running when the wait fails, I must not call `stop()`, because that would end it and report a signal that we sent ourselves. The constructor therefore asks `isRunning()` first and adds nothing in that case, so the timeout message keeps its present wording. The prefix stays the same in both cases, in case something matches on it. The comment at the top of the file describes the wait and `error_`, so it needs to mention the early end too.

The tests in `CBCacheHelperTest.cpp` that use `setAllowed` and `checks` depend on a mock that starts, and that path gains only the capped wait and the `isRunning()` check. A test for the failing path could put a `dbusmock` module that exits with code 3 first on `PYTHONPATH`, provided the child inherits the environment, which is probably so but has to be checked. It should pin that `isReady()` is false, that `error()` contains "exit code 3", and that construction takes far less than twenty seconds.

@@ -2,14 +2,18 @@
  * Runs python3-dbusmock's polkitd template on the system bus and replaces its CheckAuthorization
  * with one that also appends each request to checks.log. The constructor opens a bus connection,
  * starts the mock with its output in polkitd.log, waits up to twenty seconds for the polkit name
- * to gain an owner, then installs the replacement through the mock's AddMethod. Any failing step
- * leaves ready_ false and puts the reason in error_. setAllowed opens its own short-lived
- * connection for each call, while checks and clearChecks only touch the log file.
+ * to gain an owner but gives up early once the mock's process has ended, then installs the
+ * replacement through the mock's AddMethod. Any failing step leaves ready_ false and puts the
+ * reason in error_, including the exit code or signal of a mock that ended before the name was
+ * owned. setAllowed opens its own short-lived connection for each call, while checks and
+ * clearChecks only touch the log file.
  */
 #include "cbcache/PolkitMock.hpp"
 
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -44,8 +48,19 @@
     return owned != 0;
 }
 
-// Waits until polkit's name is owned, woken by NameOwnerChanged, for at most `limit`.
-bool waitForName(sd_bus* bus, std::chrono::milliseconds limit) {
+// The longest single wait on the bus before the mock's process is looked at again.
+constexpr std::chrono::microseconds kExitPoll = std::chrono::milliseconds(100);
+
+// Puts a wait status into words for error_.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Waits until polkit's name is owned, woken by NameOwnerChanged, for at most `limit`. Gives up
+// early once the `mock` process has ended.
+bool waitForName(sd_bus* bus, ChildProcess& mock, std::chrono::milliseconds limit) {
     bool arrived = false;
     sd_bus_slot* slot = nullptr;
     const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
@@ -69,10 +84,14 @@
         // A positive result means a message was handled and more may be queued, so the loop
         // processes again before waiting.
         if (r > 0) continue;
+        // An ended mock can no longer take the name.
+        if (!mock.isRunning()) break;
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
         // Waits at most the remaining time in microseconds, clamped to 1 so a passed deadline
-        // never becomes a negative count in the unsigned conversion.
-        sd_bus_wait(bus, left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 1);
+        // never becomes a negative count in the unsigned conversion. The upper bound is there
+        // because a mock that ends before it takes the name sends no signal to wake this wait.
+        const auto slice = std::clamp(left, std::chrono::microseconds(1), kExitPoll);
+        sd_bus_wait(bus, static_cast<std::uint64_t>(slice.count()));
     }
     sd_bus_slot_unref(slot);
     // NameOwnerChanged also fires when the name is lost, so a raised flag is confirmed with a
@@ -91,9 +110,13 @@
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--template", "polkitd", "--system"},
         dir_.file("polkitd.log"));
-    if (!waitForName(bus.bus, std::chrono::seconds(20))) {
+    if (!waitForName(bus.bus, *process_, std::chrono::seconds(20))) {
+        // stop() is asked only about a process that has already ended; on a running one it would
+        // report the signal sent by stop() itself.
+        std::string ended;
+        if (!process_->isRunning()) ended = "ended with " + describeEnd(process_->stop()) + ": ";
         std::ifstream log(dir_.file("polkitd.log"));
-        error_ = "polkitd mock did not start: " +
+        error_ = "polkitd mock did not start: " + ended +
                  std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         return;
     }
